The debugger session test exercises the debug side file and the game's wait for go.txt only through the whole Python session. If the side file loses an entry or the game starts counting too early, the result is a failed session that does not say which part broke.

Test both on their own. For the Create and Step units, check that the side file carries the source text and maps its instruction lines in order, and that the marked stop line is the one the session expects. Also check that the game, played without a debugger, waits for go.txt. The existing session checks must stay as strict.

The session test rests on two things that it uses but does not check directly. One is the side file, which turns source lines into bytecode offsets for the debugger. The other is that the game sits idle until go.txt exists, so that the client can attach before the first counted Step. At present the plain run writes go.txt before it starts the launcher, so waiting is not exercised there at all.

The side file is only touched through the report of the Python client. The report checks look for line 15 as the requested and stopped line, and line 16 after stepping over. An error in the mapping of some other line passes unnoticed. An error at line 15 shows up as a missing fragment of JSON, which does not tell a bad side file from a bad debugger or a bad client.

I want a check that reads game.qzdebug from the fixture's directory and judges it without starting a process. The layout is documented in packer/debug_side_file.h: FORM framing, a DBGI chunk with the line tables, and a SCPT chunk with the source texts. DebugSideFile offers SetUnit, AddInstanceName, Empty and Build, but no way to read a unit back. The test therefore needs a small reader of its own, and that has a benefit: it compares the written bytes with the documented layout and not with the writer's own idea of it.

The reader stays small. U32 assembles a little-endian word through std::string::at, so an offset beyond the file throws std::out_of_range, and the test framework reports that as a failure. ChunkBody walks the chunks from byte 8 and returns the file size when the tag is absent, so the next read throws in the same way. I prefer this to threading error returns through helpers that exist only for one test.

Both DBGI and SCPT hold counted lists of file offsets in which 0 means none. One helper, Offsets, reads either list and leaves out the zeros. This game has two code units and both have code, so the remaining offsets are the Create unit and then the Step unit. The DBGI list comes after a first list of entries, so the reader skips one count word and that many entries before it reads the table offsets. A table starts with a word count, and each entry takes two words, which fit the existing packer::DebugLine.

For the expectation I do not want a hand-written list of line numbers, because it would have to be recounted whenever the assembly changes. In the game's source the instructions are indented by four spaces, while a label such as idle: starts in the first column, as does the line that opens a unit. The assembler documents one entry per source line that emits code, so the expected result is exactly the indented lines of the unit's text. Probes already filters lines by a prefix, so I generalise that loop into LinesStarting, and Probes becomes a call to it with the same "probe " prefix.

Comparing the text of the mapped lines gives a more useful failure than comparing numbers, because the message shows the assembly line that is missing or wrong. Take a unit whose text is ".code x", a newline and "    exit". The newline is character 7, so an entry with position 8 leads rfind to 7, the line begins at 8, and the mapped text is "    exit". An entry with position 0 is handled apart, since 0 - 1 would wrap, and it gives ".code x", which is not in the expected list and fails the comparison.

Text alone has a weakness when the same instruction line occurs more than once in a unit, because an entry could point at the wrong copy and still compare equal. The check therefore also requires that both the bytecode offset and the source position rise from one entry to the next. The header promises tables sorted by offset, and each mapped line emits at least one instruction, so offsets are strictly increasing. The assembler should lay instructions down in source order, so positions rise as well.

The header counts positions in UTF-8 code points, whereas my lookup indexes bytes. For this game the two agree, because its source is plain ASCII. The test does not claim to cover other texts. I also do not compare the stored text with the embedded source byte for byte, since whether the last line keeps its newline is a detail that the header leaves open. Checking that each text starts with its unit's .code line and that its instruction lines are mapped is enough here.

The number 15 deserves one home. It appears in the report checks and in the comment above them, and it is only right as long as the marked line stays where it is. I give it the name kStopLine beside the source, build the report fragments from it, and have the side file test count the newlines before the mark. With kStopLine at 15 the fragments are the same strings as before: "line" and "stopped_line" with 15, and "stepped_line" with 16. If someone inserts an instruction above the mark, the side file test then says directly that the constant is stale.

The waiting check needs go.txt to appear while the game is running. I could do this in the shell command with a background subshell, but an ampersand after an && list puts the cd in the background too, and the quoting is already dense. A std::thread that sleeps for a second and then writes the file is easier to read. The launcher command moves unchanged into a fixture method, Play, so both the existing plain run and the waiting test use the same command and the same 120 second limit.

The proof of waiting is whether go.txt exists when Play returns, read before the thread is joined. A game that ignored the file would probably finish its three Steps well inside the second, and the file would not be there yet. A correct game cannot end before the file exists, so a slow machine cannot cause a false failure; at worst, a start-up longer than a second makes the check weaker. The result has to be read first, because after the join the file is always there.

After the wait the outcome must be the one the plain run already pins: exit code 3 and the lines "probe 10", "probe 20" and "probe 30". This shows that the idle Steps do not count towards tally. I do not inspect stdout.txt in the middle of the run, since output buffered by the program would make an empty file prove nothing.

The session test keeps its assertions: the same exit status, the same three probe lines, the same report fragments and the same comparison after the debugger has left. Only the way its command and its line numbers are written differs. The new includes are all from the standard library, and the opening comment of the test has to mention the two direct checks, because it now describes more than one session.

@@ -3,15 +3,21 @@
 // game's debug side file, reads a local, a global and watches, steps over to
 // the next line, resumes and disconnects; the game prints what it prints
 // without a debugger. The side file maps the lines the client asks for.
+// What the session rests on is also checked by itself: the side file's texts
+// and line tables, and that the game waits for go.txt.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "packer/debug_side_file.h"
@@ -65,6 +71,9 @@
     exit
 )";
 
+// The marked line, counted from the Step unit's .code line as 1.
+constexpr int kStopLine = 15;
+
 class DebuggerSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +98,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Runs the game to its end without a display or a debugger; its wait status.
+  int Play() {
+    const std::string command = "cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout 120 '" + std::string(VDK_LAUNCHER_PATH) +
+                                "' -game game.win >stdout.txt 2>stderr.txt";
+    return std::system(command.c_str());
+  }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(dir + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -99,13 +114,56 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::vector<std::string> Probes() {
-    std::istringstream in(Read("stdout.txt"));
+  static std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind("probe ", 0) == 0) lines.push_back(line);
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     }
     return lines;
+  }
+  std::vector<std::string> Probes() { return LinesStarting(Read("stdout.txt"), "probe "); }
+
+  // A reader of the layout in packer/debug_side_file.h. Reading past the end
+  // of the file throws, which fails the test.
+  struct SideUnit {
+    std::string text;
+    std::vector<packer::DebugLine> table;
+  };
+  static uint32_t U32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+    return value;
+  }
+  // File offset of the chunk's body; the file's size when there is none.
+  static size_t ChunkBody(const std::string& bytes, const std::string& tag) {
+    size_t at = 8;
+    while (at + 8 <= bytes.size() && bytes.compare(at, 4, tag) != 0) at += 8 + size_t(U32(bytes, at + 4));
+    return std::min(at + 8, bytes.size());
+  }
+  // The offsets of a counted list, without the zeros that stand for none.
+  static std::vector<uint32_t> Offsets(const std::string& bytes, size_t list) {
+    std::vector<uint32_t> offsets;
+    const uint32_t count = U32(bytes, list);
+    for (size_t i = 1; i <= count; ++i) {
+      if (const uint32_t offset = U32(bytes, list + 4 * i)) offsets.push_back(offset);
+    }
+    return offsets;
+  }
+  std::vector<SideUnit> SideUnits() {
+    const std::string bytes = Read("game.qzdebug");
+    const size_t info = ChunkBody(bytes, "DBGI");
+    const std::vector<uint32_t> texts = Offsets(bytes, ChunkBody(bytes, "SCPT"));
+    const std::vector<uint32_t> tables = Offsets(bytes, info + 4 + 4 * size_t(U32(bytes, info)));
+    std::vector<SideUnit> units(std::min(texts.size(), tables.size()));
+    for (size_t i = 0; i < units.size(); ++i) {
+      units[i].text = bytes.substr(texts[i], U32(bytes, texts[i] - 4));
+      const uint32_t words = U32(bytes, tables[i]);
+      for (size_t word = 1; word < words; word += 2) {
+        units[i].table.push_back({U32(bytes, tables[i] + 4 * word), U32(bytes, tables[i] + 4 * word + 4)});
+      }
+    }
+    return units;
   }
 
   std::string dir;
@@ -114,9 +172,7 @@
 TEST_F(DebuggerSession, ClientStopsOnASourceLineReadsStepsAndLeavesTheGameAsItWas) {
   // Without a debugger: go.txt is there from the start.
   Write("go.txt", {});
-  const std::string plain = "cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout 120 '" + std::string(VDK_LAUNCHER_PATH) +
-                            "' -game game.win >stdout.txt 2>stderr.txt";
-  const int status = std::system(plain.c_str());
+  const int status = Play();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << Read("stderr.txt");
   const std::vector<std::string> expected = Probes();
   ASSERT_EQ(expected, (std::vector<std::string>{"probe 10", "probe 20", "probe 30"}));
@@ -126,14 +182,55 @@
                               "/tools/debugclient' '" + VDK_LAUNCHER_PATH + "' '" + dir + "' >'" + dir + "/session.json'";
   ASSERT_EQ(std::system(session.c_str()), 0) << Read("stdout.txt") << Read("stderr.txt");
   const std::string report = Read("session.json");
-  // The stop: on the marked line (15 of the Step unit) of the first Step after
-  // go.txt appeared, then the next line after stepping over.
-  for (const char* part : {"\"line\": 15", "\"stopped_in\": true", "\"stopped_line\": 15", "\"stepped_line\": 16",
-                           "\"locals\": {\"step\": 10.0}", "\"tally\": 1.0", "\"watches\": {\"1\": 1.0, \"2\": 10.0}",
-                           "\"exit\": 3"}) {
+  // The stop: on the marked line of the first Step after go.txt appeared, then
+  // the next line after stepping over.
+  const std::string stop = std::to_string(kStopLine);
+  const std::vector<std::string> parts = {
+      "\"line\": " + stop, "\"stopped_in\": true", "\"stopped_line\": " + stop,
+      "\"stepped_line\": " + std::to_string(kStopLine + 1), "\"locals\": {\"step\": 10.0}", "\"tally\": 1.0",
+      "\"watches\": {\"1\": 1.0, \"2\": 10.0}", "\"exit\": 3"};
+  for (const std::string& part : parts) {
     EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
   }
   EXPECT_EQ(Probes(), expected) << Read("stdout.txt");
 }
 
+TEST_F(DebuggerSession, SideFileMapsTheInstructionLinesOfBothUnits) {
+  const std::vector<SideUnit> units = SideUnits();
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].text.rfind(".code vdk_Object_obj_probe_Create_0", 0), 0u) << units[0].text;
+  EXPECT_EQ(units[1].text.rfind(".code vdk_Object_obj_probe_Step_0", 0), 0u) << units[1].text;
+  for (const SideUnit& unit : units) {
+    std::vector<std::string> mapped;
+    for (const packer::DebugLine& line : unit.table) {
+      const size_t begin = line.position == 0 ? 0 : unit.text.rfind('\n', line.position - 1) + 1;
+      mapped.push_back(unit.text.substr(begin, unit.text.find('\n', begin) - begin));
+    }
+    // kSource indents its instructions, but not the .code lines and the label.
+    EXPECT_EQ(mapped, LinesStarting(unit.text, "    "));
+    for (size_t i = 1; i < unit.table.size(); ++i) {
+      EXPECT_LT(unit.table[i - 1].offset, unit.table[i].offset) << mapped[i];
+      EXPECT_LT(unit.table[i - 1].position, unit.table[i].position) << mapped[i];
+    }
+  }
+  const std::string& step = units[1].text;
+  const size_t mark = step.find("; stop here");
+  ASSERT_NE(mark, std::string::npos) << step;
+  EXPECT_EQ(1 + std::count(step.begin(), step.begin() + mark, '\n'), kStopLine);
+}
+
+TEST_F(DebuggerSession, GameWaitsForTheGoFile) {
+  std::thread starter([this] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    Write("go.txt", {});
+  });
+  const int status = Play();
+  // Read before the join: a game that did not wait ends ahead of the file.
+  const bool waited = fs::exists(dir + "/go.txt");
+  starter.join();
+  EXPECT_TRUE(waited) << Read("stdout.txt");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << Read("stderr.txt");
+  EXPECT_EQ(Probes(), (std::vector<std::string>{"probe 10", "probe 20", "probe 30"}));
+}
+
 }  // namespace
